The card naming tests pin the Windows rules more firmly than the POSIX ones. The one labelled card in the POSIX stand-in has a mount folder spelled like its label, so a name taken from the folder looks the same as one taken from the label.

Please give POSIX paths checks for a label that differs from its mount folder, a blank label, nested mounts and an empty mount list. On both systems, check the camera folder names one at a time. On Windows, run the worked examples with forward slashes too, and cover clips and blank labels on shares.

The weakest spot is the labelled card in the Linux stand-in. `VolumeLabel` returns "EOS_DIGITAL " for the root "/media/user/EOS_DIGITAL" and an empty string for anything else. Apart from the trailing space, the label and the last element of the mount folder are the same text. A wrong rule that climbs out of DCIM and returns the name of the folder above it therefore gives "EOS_DIGITAL", which is also the right answer.

To separate the two sources I need a card whose folder and label differ. I mount a card at "/media/user/disk" and label it "A7S III". With the present stand-in, "/media/user/disk/DCIM/100MEDIA" belongs to no listed mount except "/", so the expected name would be the ordinary folder name "disk". With the new mount and label the expected name is "A7S III", and a rule that looks only at folder names fails the check.

I keep the EOS_DIGITAL mount and its trailing space instead of relabelling it. The existing expectations rest on it, and the padded label still shows that trailing space is trimmed. The second card adds a distinction without weakening anything that is checked today.

`LinuxStandIn` is currently a function that returns a `CardSystem` with fixed lambdas. That leaves a test no way to change a label or see which root was asked for without replacing `VolumeLabel`. `WindowsStandIn` already solves this with a struct that has data members, an `asked` vector and a `System()` method, so I give the Linux side the same shape. Adding parameters to the function would also work, but two stand-ins with different designs for the same job would be harder to read.

The lambdas then capture `this`, so the stand-in has to outlive the `CardSystem` it hands out. In the table loop I therefore declare a `machine` inside the loop body, as the Windows loop does, and call `machine.System()` on it. Every new test also keeps its stand-in in a local variable.

With recording in place I can pin the root that is passed to `VolumeLabel`. `CardSystem` describes that root on POSIX as a mount folder, and the present lookup compares it with "/media/user/EOS_DIGITAL" exactly, without a trailing slash. For "/media/user/disk/DCIM/100MEDIA" I expect `asked` to hold just "/media/user/disk". I do not pin the form used for "/mnt/nas/", because that mount is listed with a trailing slash and the empty label gives no hint whether the slash is kept.

Nested mounts need their own cases. The stand-in now lists "/mnt/nas/cards/B" after "/mnt/nas/", so "/mnt/nas/cards/B/DCIM" should be "Card B", the nearest root and not the outer one. The neighbouring path "/mnt/nas/cards/DCIM" should be "cards", because that folder lies inside the network mount but is neither a mount nor a camera folder. Together they check that the inner mount is recognised and that it does not affect its parent.

The header says that "/" is always a root, but the present stand-in lists it in `Mounts`, so that promise is never tested on its own. Clearing the list and asking for "/DCIM/100MEDIA" must still give "Card /". Under the same empty list "/media/user/disk/DCIM" must give "disk", since without its mount the card is a folder like any other.

The camera folder names are another gap, because a path such as PRIVATE/M4ROOT/CLIP mixes several of them. If one name stopped being recognised, the path printed with the failing row would not say which. I put ten names in `kCameraFolders` and place each one directly below a labelled root, an unlabelled root and a user's folder on both systems, plus a share on Windows. Every expectation prints the name, so a failure points straight at it.

I considered generating that list through `IsCardFolderName`, which the discovery header declares. It can only say yes or no to a name, though, and a test that drew its expectations from the code it checks would prove little. A literal list is plain and independent of that function. The names all come from camera folder paths that the table already resolves to the card.

For Windows, the header states that "/" counts as "\", so the spelling of a separator should not change any answer. Running every table row a second time through `WithSlashes` checks this broadly for one extra expectation. For example, "\\nas\other\DCIM" becomes "//nas/other/DCIM" and must still give "Card \\nas\other", with backslashes in the result. Writing the second spelling out by hand would double the table and could drift from it.

That second pass exposes a detail in the Windows stand-in. Its `IsFile` only upper-cases the path, so "E:/PRIVATE/M4ROOT/CLIP/C0001.MP4" would not match the stored name, and a clip would count as a folder if the rules passed on the original text. Windows itself accepts either separator, so I make the stand-in do the same. The test then depends on the naming result and not on which spelling reaches `IsFile`.

Shares have rows for folders, but none for a clip. I add "\\nas\footage\a.mov", which should be "NAS", and a clip under Trip\DCIM\100MEDIA, which should be "Trip". Both files must be in the stand-in's `files` set, otherwise they would be taken as folders and the first would be named "a.mov". The folder row for Trip\DCIM\100MEDIA checks the same climb without relying on `IsFile`, and the one for DCIM\100CANON checks that a camera's own numbered folder keeps its name.

Blank labels are checked only for drive H today. The same " \t " label on a share should give "Card \\nas\blank", and on the POSIX card it should give "Card disk". The Windows test name speaks of the drive letter, so I rename it to speak of the root, which now covers both cases. The rules themselves live outside this file, and I take the POSIX side to trim and fall back as the Windows side does because the header calls them the same rules; running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,6 +18,16 @@
   std::string path;
   std::string want;
 };
+
+// Folders that cameras create on their cards: none of them names a card.
+const std::vector<std::string> kCameraFolders = {"DCIM", "PRIVATE", "M4ROOT", "CLIP",     "AVCHD",
+                                                 "BDMV", "STREAM",  "XDROOT", "100MEDIA", "100_PANA"};
+
+// A Windows path written with "/" for every separator.
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
 
 std::string Upper(std::string s) {
   for (char& c : s) {
@@ -31,7 +42,8 @@
 struct WindowsStandIn {
   std::map<std::string, std::string> labels = {
       {"E:\\", "  A7S III  "}, {"F:\\", ""}, {"D:\\", "DATA"}, {"\\\\NAS\\FOOTAGE\\", "NAS"}};
-  std::set<std::string> files = {"E:\\PRIVATE\\M4ROOT\\CLIP\\C0001.MP4", "D:\\CLIP.MOV", "D:\\SHOOTS\\DAY 1\\A.MOV"};
+  std::set<std::string> files = {"E:\\PRIVATE\\M4ROOT\\CLIP\\C0001.MP4", "D:\\CLIP.MOV", "D:\\SHOOTS\\DAY 1\\A.MOV",
+                                 "\\\\NAS\\FOOTAGE\\A.MOV", "\\\\NAS\\FOOTAGE\\TRIP\\DCIM\\100MEDIA\\DJI_0001.MP4"};
   std::vector<std::string> asked;
 
   CardSystem System() {
@@ -41,7 +53,11 @@
       auto it = labels.find(Upper(root));
       return it == labels.end() ? std::string() : it->second;
     };
-    sys.IsFile = [this](const std::string& p) { return files.count(Upper(p)) > 0; };
+    // Files are found under either separator, like on the system.
+    sys.IsFile = [this](std::string p) {
+      std::replace(p.begin(), p.end(), '/', '\\');
+      return files.count(Upper(p)) > 0;
+    };
     return sys;
   }
 };
@@ -86,11 +102,28 @@
       {"\\\\nas\\footage\\DCIM\\100MEDIA", "NAS"},
       {"\\\\nas\\footage\\Trip", "Trip"},
       {"//nas/footage/Trip/", "Trip"},
+      {"\\\\nas\\footage\\a.mov", "NAS"},
+      {"\\\\nas\\footage\\Trip\\DCIM\\100MEDIA", "Trip"},
+      {"\\\\nas\\footage\\Trip\\DCIM\\100MEDIA\\DJI_0001.MP4", "Trip"},
+      {"\\\\nas\\footage\\DCIM\\100CANON", "100CANON"},
       {"\\\\nas\\other\\DCIM", "Card \\\\nas\\other"},
   };
   for (const auto& c : cases) {
     WindowsStandIn machine;
     EXPECT_EQ(CardLabelWindows(c.path, machine.System()), c.want) << c.path;
+    const std::string slashed = WithSlashes(c.path);
+    EXPECT_EQ(CardLabelWindows(slashed, machine.System()), c.want) << slashed;
+  }
+}
+
+TEST(CardLabelWindows, EachCameraFolderAloneClimbsToWhatHoldsIt) {
+  for (const auto& name : kCameraFolders) {
+    WindowsStandIn machine;
+    CardSystem sys = machine.System();
+    EXPECT_EQ(CardLabelWindows("E:\\" + name, sys), "A7S III") << name;
+    EXPECT_EQ(CardLabelWindows("F:\\" + name, sys), "Card F") << name;
+    EXPECT_EQ(CardLabelWindows("D:\\Shoots\\Day 1\\" + name, sys), "Day 1") << name;
+    EXPECT_EQ(CardLabelWindows("\\\\nas\\footage\\" + name, sys), "NAS") << name;
   }
 }
 
@@ -106,25 +139,37 @@
   EXPECT_TRUE(machine.asked.empty());
 }
 
-TEST(CardLabelWindows, ALabelOfOnlySpacesFallsBackToTheDriveLetter) {
+TEST(CardLabelWindows, ALabelOfOnlySpacesFallsBackToTheRoot) {
   WindowsStandIn machine;
   machine.labels["H:\\"] = " \t ";
+  machine.labels["\\\\NAS\\BLANK\\"] = " \t ";
   EXPECT_EQ(CardLabelWindows("H:\\DCIM", machine.System()), "Card H");
-}
-
-// A Linux machine: a labelled card, an unlabelled one, a network mount.
-CardSystem LinuxStandIn() {
-  CardSystem sys;
-  sys.Mounts = {"/", "/media/user/EOS_DIGITAL", "/media/user/NO LABEL", "/mnt/nas/"};
-  sys.VolumeLabel = [](const std::string& root) {
-    return root == "/media/user/EOS_DIGITAL" ? std::string("EOS_DIGITAL ") : std::string();
-  };
-  sys.IsFile = [](const std::string& p) {
-    return p == "/media/user/NO LABEL/PRIVATE/M4ROOT/CLIP/C0001.MP4" || p == "/mnt/nas/clip.mov" ||
-           p == "/home/u/Shoots/Day 1/a.mov";
-  };
-  return sys;
-}
+  EXPECT_EQ(CardLabelWindows("\\\\nas\\blank\\DCIM", machine.System()), "Card \\\\nas\\blank");
+}
+
+// A Linux machine: a labelled card, one whose mount folder differs from its
+// label, an unlabelled one, a network mount and a card mounted inside that.
+struct LinuxStandIn {
+  std::vector<std::string> mounts = {"/",         "/media/user/EOS_DIGITAL", "/media/user/disk", "/media/user/NO LABEL",
+                                     "/mnt/nas/", "/mnt/nas/cards/B"};
+  std::map<std::string, std::string> labels = {{"/media/user/EOS_DIGITAL", "EOS_DIGITAL "},
+                                               {"/media/user/disk", "A7S III"}};
+  std::set<std::string> files = {"/media/user/NO LABEL/PRIVATE/M4ROOT/CLIP/C0001.MP4", "/mnt/nas/clip.mov",
+                                 "/home/u/Shoots/Day 1/a.mov"};
+  std::vector<std::string> asked;
+
+  CardSystem System() {
+    CardSystem sys;
+    sys.Mounts = mounts;
+    sys.VolumeLabel = [this](const std::string& root) {
+      asked.push_back(root);
+      auto it = labels.find(root);
+      return it == labels.end() ? std::string() : it->second;
+    };
+    sys.IsFile = [this](const std::string& p) { return files.count(p) > 0; };
+    return sys;
+  }
+};
 
 TEST(CardLabelPosix, MountRootsPlayThePartOfDriveRoots) {
   const std::vector<LabelCase> cases = {
@@ -144,11 +189,49 @@
       {"/media/user/EOS_DIGITAL/../NO LABEL/DCIM", "Card NO LABEL"},
       // A name that merely starts like a mount folder is no mount.
       {"/media/user/EOS_DIGITAL_2/DCIM", "EOS_DIGITAL_2"},
+      // The label names the card, whatever its mount folder is called.
+      {"/media/user/disk", "A7S III"},
+      {"/media/user/disk/DCIM/100MEDIA", "A7S III"},
+      {"/media/user/disk/Trip", "Trip"},
+      // Of two mounts, one inside the other, the nearer one counts.
+      {"/mnt/nas/cards/B/DCIM", "Card B"},
+      {"/mnt/nas/cards/DCIM", "cards"},
       {"/DCIM/100MEDIA", "Card /"},
       {"/", "Card /"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CardLabelPosix(c.path, LinuxStandIn()), c.want) << c.path;
+    LinuxStandIn machine;
+    EXPECT_EQ(CardLabelPosix(c.path, machine.System()), c.want) << c.path;
+  }
+}
+
+TEST(CardLabelPosix, AsksForTheMountFolder) {
+  LinuxStandIn machine;
+  EXPECT_EQ(CardLabelPosix("/media/user/disk/DCIM/100MEDIA", machine.System()), "A7S III");
+  EXPECT_EQ(machine.asked, (std::vector<std::string>{"/media/user/disk"}));
+}
+
+TEST(CardLabelPosix, ALabelOfOnlySpacesFallsBackToTheMountFolder) {
+  LinuxStandIn machine;
+  machine.labels["/media/user/disk"] = " \t ";
+  EXPECT_EQ(CardLabelPosix("/media/user/disk/DCIM", machine.System()), "Card disk");
+}
+
+TEST(CardLabelPosix, SlashIsARootWithoutAnyMounts) {
+  LinuxStandIn machine;
+  machine.mounts.clear();
+  EXPECT_EQ(CardLabelPosix("/DCIM/100MEDIA", machine.System()), "Card /");
+  // A card that isn't known as a mount is a folder like any other.
+  EXPECT_EQ(CardLabelPosix("/media/user/disk/DCIM", machine.System()), "disk");
+}
+
+TEST(CardLabelPosix, EachCameraFolderAloneClimbsToWhatHoldsIt) {
+  for (const auto& name : kCameraFolders) {
+    LinuxStandIn machine;
+    CardSystem sys = machine.System();
+    EXPECT_EQ(CardLabelPosix("/media/user/disk/" + name, sys), "A7S III") << name;
+    EXPECT_EQ(CardLabelPosix("/media/user/NO LABEL/" + name, sys), "Card NO LABEL") << name;
+    EXPECT_EQ(CardLabelPosix("/home/u/Shoots/Day 1/" + name, sys), "Day 1") << name;
   }
 }
 
